The Tab key does not follow the layout of the shared report panel. From the presets entry it goes on to the model and sort entries, and it reaches the buttons beside presets only after that. The return-filter button also comes before the search grid, although it is displayed below it. Anyone who fills in a report window from the keyboard jumps back and forth. Tab should visit the panel's own controls as they appear: along each option row from left to right, then the switch buttons, the search grid and the bottom row. Positions, captions and initial states must not change.

The constructor of ReportPanel works in two passes. It first creates the labels and controls, and later puts the option controls into a QGridLayout through a list of tuples. The creation pass is grouped by kind rather than by row: the four labels and combo entries come first, and the six buttons that belong beside three of those entries follow. On screen each pair of buttons stands to the right of its own entry, in columns 2 and 3.

That grouping matters because Qt appends each new child widget to the end of its window's focus chain, and Tab walks that chain unless someone changes it. Neither adding a widget to a layout nor choosing its grid cell affects the chain. So the Tab order here is the order of the new expressions, and the tuple list that describes the rows has no influence on it.

Take a person who has just chosen a preset in getPreSets and wants to press Guardar beside it. With the present lines the panel's next controls in the chain are getModelo, getOrden and then btnPreSets[0], so the button is the third control after the entry. The button for editing the model fields is further still from its entry: after getModelo come getOrden, btnPreSets[0] and btnPreSets[1] before btnModelo[0].

With the new order the sequence starts getTipoProceso, getPreSets, btnPreSets[0], btnPreSets[1], getModelo, btnModelo[0], btnModelo[1], getOrden, btnOrden[0], btnOrden[1]. The Guardar button becomes the control directly after its entry. The limit row then follows as chkLimite, getLimite, btnSQLExpert and btnDefaults, an order that the present code already has right within that row.

The lower part has a smaller version of the same problem. btnReturnFilter is created before grdBusqueda, yet it sits in the bottom row under the stacked area. It starts hidden, so Tab skips it until something makes it visible. Once it is visible, it comes before the grid in the chain. Creating it after the grid, and just before rptGenerar, makes both halves of the bottom row follow the stacked area.

One alternative is to keep the two passes and finish with a series of QWidget::setTabOrder calls. That would give the same result, but it would add a third description of the same rows, next to the creation lines and the tuple list. A button added to a row later would then need its place in the tab sequence written out by hand, and forgetting it would leave the odd jump in place without any warning.

I prefer to create each row's controls together and place them straight away. The tuple list then has no purpose, because its only job is to bring together pieces that were created apart. A small file-local helper, placeRow, takes the grid, the row number, the widget for column 0, the entry and up to two buttons. It keeps the present rule that a null button leaves its cell empty, which the process row relies on by passing no buttons.

The first widget parameter of placeRow is a plain QWidget pointer, since column 0 holds a lbl in four rows and the chkLimite button in the fifth. That lets the limit row go through the same helper instead of four separate addWidget calls. The row number stays an explicit argument. Reading it from the grid's rowCount would be a trap, because an empty QGridLayout already reports one row, and the process row would land in row 1 instead of row 0.

The grid positions therefore stay as they are. The counter r is 0 for the process, 1 for the presets, 2 for the model and 3 for the sort, and it has the value 4 when the limit row is placed, just as it has after the present loop. Column 1 still takes the spare width. Setting that stretch before the first widget goes in is fine, because a column's stretch does not depend on what the column contains.

The stacked area needs some care, since its page numbers have a meaning: the filter page must stay at index 0 and the grid at index 1. I leave the creation of frames_ and its two addWidget calls as they are. Moving grdBusqueda under frames_ does not disturb the focus chain, because the widget stays within the same window. The switch buttons get their row layout right where they are created, which has no effect on the pages.

The panel can only order what it creates itself. A window probably adds its own filters to the filter page after this constructor has finished, so those widgets join the chain behind the panel's controls, as they do today. Moving them would mean acting at a moment that the constructor does not know about, so I keep to the panel's own controls.

Other code that uses the panel should notice nothing except the Tab order. The framework switches pages through ShowFrame, and the windows reach the controls through the public members, which keep their names and types. Captions, object names, the text 1000 in the limit entry and the hidden state of btnReturnFilter are all set as before. The one thing worth checking is whether any code relies on the order in which findChildren returns the panel's children, since that order also follows creation. I think that is unlikely.

A test can build a ReportPanel, follow nextInFocusChain from getTipoProceso and record when it meets each public control. It should expect btnPreSets[0] before getModelo, btnModelo[1] before getOrden, and btnReturnFilter after grdBusqueda but before rptGenerar. It should skip unknown widgets, because a compound entry such as get also puts its own inner widgets into the chain. A second check should read the grid cells and confirm that the process row is row 0 with nothing in columns 2 and 3, and that chkLimite is in row 4. I also want comments stating that creation order is Tab order, so that nobody regroups the lines by kind again.

@@ -4,7 +4,8 @@
  * and the defaults button. Below it are two switch buttons and a stacked area that holds the
  * window's filter container and the search grid. The bottom row holds the return-filter button and
  * the output control. The switch buttons call ShowFrame, which flips the stacked area between its
- * two pages; the members stay public, and each window connects its own handlers to them.
+ * two pages; the members stay public, and each window connects its own handlers to them. The
+ * controls are created in the order they are shown, because that is the order Tab follows.
  */
 #include "zolmar/report/report_panel.h"
 
@@ -31,25 +32,50 @@
   return g;
 }
 
+// Puts one option row in the grid: the label or check goes in column 0, the entry in 1 and up to
+// two buttons in 2 and 3. A null button leaves its cell empty, as in the process row.
+void placeRow(QGridLayout* grid, int row, QWidget* head, get* entry, btn* first = nullptr,
+              btn* second = nullptr) {
+  grid->addWidget(head, row, 0);
+  grid->addWidget(entry, row, 1);
+  if (first) grid->addWidget(first, row, 2);
+  if (second) grid->addWidget(second, row, 3);
+}
+
 }  // namespace
 
 ReportPanel::ReportPanel(QWidget* parent) : QWidget(parent) {
+  // Tab moves in creation order, so the controls are created as they stand on screen: row by row,
+  // left to right, and then downwards from the switch buttons to the output control.
+  auto* options = new QGridLayout();
+  // Only column 1, the entries, takes the spare width.
+  options->setColumnStretch(1, 1);
+  int r = 0;
+
   lblTipoProceso = new lbl(QStringLiteral("Proceso"), this);
   getTipoProceso = comboEntry(this, "getTipoProceso");
+  placeRow(options, r++, lblTipoProceso, getTipoProceso);
+
   lblPreSets = new lbl(QStringLiteral("Configuración"), this);
   getPreSets = comboEntry(this, "getPreSets");
+  btnPreSets[0] = new btn(QStringLiteral("Guardar"), this);
+  btnPreSets[1] = new btn(QStringLiteral("Borrar"), this);
+  placeRow(options, r++, lblPreSets, getPreSets, btnPreSets[0], btnPreSets[1]);
+
   lblModelo = new lbl(QStringLiteral("Modelo"), this);
   getModelo = comboEntry(this, "getModelo");
+  btnModelo[0] = new btn(QStringLiteral("Campos..."), this);
+  btnModelo[1] = new btn(QStringLiteral("Guardar"), this);
+  placeRow(options, r++, lblModelo, getModelo, btnModelo[0], btnModelo[1]);
+
   lblOrden = new lbl(QStringLiteral("Orden"), this);
   getOrden = comboEntry(this, "getOrden");
-  btnPreSets[0] = new btn(QStringLiteral("Guardar"), this);
-  btnPreSets[1] = new btn(QStringLiteral("Borrar"), this);
-  btnModelo[0] = new btn(QStringLiteral("Campos..."), this);
-  btnModelo[1] = new btn(QStringLiteral("Guardar"), this);
   btnOrden[0] = new btn(QStringLiteral("Elegir..."), this);
   btnOrden[1] = new btn(QStringLiteral("Descendente"), this);
   // Descending is a toggle rather than a push button, and so is the limit check below.
   btnOrden[1]->setCheckButton(true);
+  placeRow(options, r++, lblOrden, getOrden, btnOrden[0], btnOrden[1]);
+
   chkLimite = new btn(QStringLiteral("Limitar a"), this);
   chkLimite->setCheckButton(true);
   getLimite = new get(this);
@@ -59,41 +85,20 @@
   getLimite->setText(QStringLiteral("1000"));
   btnSQLExpert = new btn(QStringLiteral("SQL experto..."), this);
   btnDefaults = new btn(QStringLiteral("Valores por defecto"), this);
+  placeRow(options, r, chkLimite, getLimite, btnSQLExpert, btnDefaults);
+
   btnFrames[0] = new btn(QStringLiteral("Filtros"), this);
   btnFrames[1] = new btn(QStringLiteral("Resultado"), this);
-  btnReturnFilter = new btn(QStringLiteral("Devolver filtro"), this);
-  // Starts hidden, and nothing in this panel makes it visible.
-  btnReturnFilter->setVisible(false);
+  auto* switches = new QHBoxLayout();
+  switches->addWidget(btnFrames[0]);
+  switches->addWidget(btnFrames[1]);
+  switches->addStretch(1);
+
   grdBusqueda = new Grid(this);
   grdBusqueda->setObjectName(QStringLiteral("grdBusqueda"));
   // The search grid cannot be edited and always selects whole rows.
   grdBusqueda->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdBusqueda->setSelectionBehavior(QAbstractItemView::SelectRows);
-  rptGenerar = new RptGenerar(this);
-
-  auto* options = new QGridLayout();
-  // Each tuple is one grid row: the label goes in column 0, the entry in 1 and up to two buttons
-  // in 2 and 3. A null button leaves its cell empty, as in the process row.
-  const QList<std::tuple<lbl*, get*, btn*, btn*>> rows = {
-      {lblTipoProceso, getTipoProceso, nullptr, nullptr},
-      {lblPreSets, getPreSets, btnPreSets[0], btnPreSets[1]},
-      {lblModelo, getModelo, btnModelo[0], btnModelo[1]},
-      {lblOrden, getOrden, btnOrden[0], btnOrden[1]}};
-  int r = 0;
-  for (const auto& [label, entry, first, second] : rows) {
-    options->addWidget(label, r, 0);
-    options->addWidget(entry, r, 1);
-    if (first) options->addWidget(first, r, 2);
-    if (second) options->addWidget(second, r, 3);
-    ++r;
-  }
-  // The limit row comes after the four tuple rows, so r is 4 here.
-  options->addWidget(chkLimite, r, 0);
-  options->addWidget(getLimite, r, 1);
-  options->addWidget(btnSQLExpert, r, 2);
-  options->addWidget(btnDefaults, r, 3);
-  // Only column 1, the entries, takes the spare width.
-  options->setColumnStretch(1, 1);
 
   // The filter page gets an empty vertical layout; FilterArea hands this widget out for a window
   // to fill.
@@ -104,10 +109,11 @@
   // VisibleFrame assume.
   frames_->addWidget(filters_);
   frames_->addWidget(grdBusqueda);
-  auto* switches = new QHBoxLayout();
-  switches->addWidget(btnFrames[0]);
-  switches->addWidget(btnFrames[1]);
-  switches->addStretch(1);
+
+  btnReturnFilter = new btn(QStringLiteral("Devolver filtro"), this);
+  // Starts hidden, and nothing in this panel makes it visible.
+  btnReturnFilter->setVisible(false);
+  rptGenerar = new RptGenerar(this);
   auto* bottom = new QHBoxLayout();
   bottom->addWidget(btnReturnFilter);
   // The output control takes the spare width of the bottom row.
